When one of these X11 tests fails on what the screen shows, the message hardly helps. A dialog that differs from its composed face yields only a pixel count, and a wrong stacking yields two lists of window numbers. On a private test display nobody can look. A failed face comparison should say where the pixels differ and with which colours. A failed stacking check should name the main window and the Cutter in order. Both should leave a picture of the failure, and a later passing run should not keep an old one. What is accepted must stay the same.

The tests make two kinds of statement about the screen. Photograph asserts that the server shows a dialog exactly as the window composed it, and the main window test asserts that the Cutter stays above the main window. Both checks are exact, and I want to keep them so. What is poor is what they say when they fail.

Differences walks the rectangles of the window's outline, compares each pixel of the server's picture with the three planes of the face, and returns an int. At the moment of comparison it knows the position and both colours, and it throws them away. Photograph then only compares the int with 0 and appends the dialog's name.

Take a face with colour 102030 at (12, 5) and at (14, 9), where the server shows black at both points and agrees everywhere else. Today the failure says that the value is 2 where 0 is expected. That could be a caret, a control that was not redrawn or a stray edge, and the number does not tell them apart. The ordinary screenshot is still taken, but nobody finds two pixels in it by eye.

With the new code the same case reads: differing pixels: 2, from (12, 5) to (14, 9); the first at (12, 5): shown 000000, composed 102030. This assumes that the outline reaches (12, 5) first, because the first pixel is the first in the order of the outline's rectangles. The corners are inclusive, so a single wrong pixel gives the same point twice.

To get there, Differences returns the differing pixels themselves, each with its position and its two colours. It takes the server's picture as a parameter instead of reading it, because the failure picture needs the same capture. A second read could show something else if the window has been repainted in between, and then the message and the picture would contradict each other.

I considered keeping the int and adding an output parameter for a bounding box. That would serve the message but not a picture of the exact pixels. A list is simple, stays empty in a passing run, and even in the worst case holds sixteen bytes for each pixel of a window, which is acceptable in a failing test.

The picture of a failed comparison is the server's picture darkened to a third, with the wrong pixels in pure red. The darkened dialog stays recognisable, so one sees at once which control the red belongs to. Picture::At answers 0 outside the picture, so a capture smaller than the outline produces wrong pixels that have no place in the buffer. The marking skips those, while the count and the message still include them.

The stacking checks have the same weakness in another form. They compare settled() with upright through EXPECT_EQ, which prints two vectors of handles. If the main window has handle 3 and the Cutter has 5, a raised main window is reported as { 5, 3 } against { 3, 5 }. The reader has to guess which number is which window and which end of the list is the top.

Since upright lists the main window before the Cutter and describes the Cutter as being above, the order runs from bottom to top. The new message says so and reads: bottom to top: the Cutter, the main window. A window that is neither of the two appears with its handle, and an empty list reads as no window. The comparison is still equality of the whole vectors, so an additional window fails the check just as before.

I return testing::AssertionResult from both helpers instead of putting the expectations inside them. That way the failure is reported at the line of the stacking check that went wrong, which matters because four checks share one helper. The short texts at the end of each check, such as the one about a click in the main window, stay where they are. The lambda in the loop calls settled() once for each check, as the direct comparison does.

Each stacking check needs a picture name of its own, because one run can fail at several steps and in both rounds of the loop. The name therefore contains the step and the suffix _wm in the round with a window manager. The picture after the export window closes already uses that suffix, so both now take it from one variable, and the file keeps its present name.

That existing picture also uses the same capture of the 1366 by 768 screen, so I move the capture and the writing into one helper. Today a failed capture ends the test while a failed write only marks it as failed. With one call under ASSERT_TRUE, either failure ends the test. This is slightly stricter and hides nothing.

A failure picture that outlives its failure would mislead, since someone could find it in the output folder after the fault is mended. So the path helper removes an old file of that name before the check decides anything, and a picture exists afterwards only if this run failed there. If the picture cannot be written, the message says so instead of pointing to a missing file. The check has failed in any case, so this needs no second failure.

No new test case is needed, because the change concerns the report and not the program. The passing path does what it does now: the same pixels compared, the same vectors compared and the same screenshots written, plus the attempt to remove an old file. To look at the failing path by hand, it is enough to change one composed colour or to swap the two handles in upright locally and read the message. The standard headers that the helpers rely on are included directly, so that they do not depend on what other headers happen to bring in.

@@ -1,6 +1,6 @@
 // The filter's dialogs on the X11 test display: each opened from the compiled skin, put into a
 // telling state through its controls and photographed; what the server shows is what the window
-// composed.
+// composed. A check of the screen that fails says what was wrong and leaves a picture of it.
 #include "dialog_test_support.h"
 #include "main_test_support.h"
 
@@ -15,27 +15,120 @@
 #include "framework/ui/qwf_uiscript.h"
 #include "platform/qw_paths.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <string>
+#include <vector>
+
 using dlgtest::Find;
 using dlgtest::RecordingHost;
 using qwtest::X11Ui;
 
 namespace {
 
+// A pixel that the server shows otherwise than the window composed it; colours 0xRRGGBB.
+struct WrongPixel {
+    int32_t x, y;
+    uint32_t shown, composed;
+};
+
 // Differing pixels between the server's picture and the window's own face, inside its outline.
-int Differences(X11Ui& ui, CQWF_Window& w)
-{
-    const qwtest::Picture shown = ui.Pixels(w);
+std::vector<WrongPixel> Differences(const qwtest::Picture& shown, CQWF_Window& w)
+{
     CQWF_Image* face = w.GetFace()->GetImage();
-    int n = 0;
+    std::vector<WrongPixel> wrong;
     for (const auto& r : w.GetRegion())
         for (int32_t y = r.top; y < r.bottom; ++y)
             for (int32_t x = r.left; x < r.right; ++x) {
                 const size_t i = static_cast<size_t>(y) * face->GetWidth() + x;
                 const uint32_t c = uint32_t(face->GetPlane(0)[i]) << 16 | uint32_t(face->GetPlane(1)[i]) << 8 |
                                    face->GetPlane(2)[i];
-                n += shown.At(x, y) != c;
+                const uint32_t s = shown.At(x, y);
+                if (s != c) wrong.push_back({x, y, s, c});
             }
-    return n;
+    return wrong;
+}
+
+// The number of differing pixels (at least one), the corners of their area and the first one.
+std::string Describe(const std::vector<WrongPixel>& wrong)
+{
+    const WrongPixel& first = wrong.front();
+    int32_t left = first.x, top = first.y, right = first.x, bottom = first.y;
+    for (const WrongPixel& p : wrong) {
+        left = std::min(left, p.x);
+        top = std::min(top, p.y);
+        right = std::max(right, p.x);
+        bottom = std::max(bottom, p.y);
+    }
+    char text[240];
+    std::snprintf(text, sizeof(text),
+                  "differing pixels: %zu, from (%d, %d) to (%d, %d); the first at (%d, %d): "
+                  "shown %06X, composed %06X",
+                  wrong.size(), left, top, right, bottom, first.x, first.y, first.shown, first.composed);
+    return text;
+}
+
+// The server's picture darkened, the differing pixels in red.
+qwtest::Picture Marked(const qwtest::Picture& shown, const std::vector<WrongPixel>& wrong)
+{
+    qwtest::Picture marked = shown;
+    for (uint8_t& c : marked.rgb) c = static_cast<uint8_t>(c / 3);
+    for (const WrongPixel& p : wrong) {
+        if (p.x >= marked.width || p.y >= marked.height) continue;
+        const size_t i = (static_cast<size_t>(p.y) * marked.width + p.x) * 3;
+        marked.rgb[i] = 255;
+        marked.rgb[i + 1] = marked.rgb[i + 2] = 0;
+    }
+    return marked;
+}
+
+// Where a failed check leaves its picture; one from an earlier run is removed.
+std::string FailurePicture(const std::string& name)
+{
+    const std::string path = qwtest::OutputDir("screens") + "/" + name + "_wrong.png";
+    std::remove(path.c_str());
+    return path;
+}
+
+std::string PictureNote(bool written, const std::string& path)
+{
+    return (written ? "; see " : "; no picture could be written to ") + path;
+}
+
+// Whether the server shows the window as it composed itself.
+::testing::AssertionResult ShowsItsFace(X11Ui& ui, CQWF_Window& w, const std::string& name)
+{
+    const std::string path = FailurePicture(name);
+    const qwtest::Picture shown = ui.Pixels(w);
+    const std::vector<WrongPixel> wrong = Differences(shown, w);
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    const bool written = qwtest::WritePng(path, Marked(shown, wrong));
+    return ::testing::AssertionFailure() << Describe(wrong) << PictureNote(written, path);
+}
+
+// Writes the whole screen as a PNG file.
+bool SaveScreen(X11Ui& ui, const std::string& path)
+{
+    qwtest::Picture screen{1366, 768, {}};
+    return ui.Ws().CaptureScreen({0, 0, 1366, 768}, screen.rgb) && qwtest::WritePng(path, screen);
+}
+
+// Whether the stacking (bottom to top) is the upright one: the main window, then the Cutter.
+::testing::AssertionResult IsUpright(X11Ui& ui, const std::vector<qwp::WindowHandle>& order,
+                                     const std::vector<qwp::WindowHandle>& upright, const std::string& name)
+{
+    const std::string path = FailurePicture(name);
+    if (order == upright) return ::testing::AssertionSuccess();
+    std::string names;
+    for (const qwp::WindowHandle h : order) {
+        if (!names.empty()) names += ", ";
+        if (h == upright[0]) names += "the main window";
+        else if (h == upright[1]) names += "the Cutter";
+        else names += "window " + std::to_string(h);
+    }
+    const bool written = SaveScreen(ui, path);
+    return ::testing::AssertionFailure() << "bottom to top: " << (names.empty() ? "no window" : names)
+                                         << PictureNote(written, path);
 }
 
 struct KnifeTaker : CShapeReceiver {
@@ -53,7 +146,7 @@
         ASSERT_TRUE(ui.Ws().IsOnScreen(w.GetHWND()));
         EXPECT_LE(w.GetWidth() + 22, 1366);
         EXPECT_LE(w.GetHeight() + 22, 768);
-        EXPECT_EQ(Differences(ui, w), 0) << name;
+        EXPECT_TRUE(ShowsItsFace(ui, w, name)) << name;
         EXPECT_TRUE(ui.Screenshot(w, name));
     }
     void Type(CQWF_Window& w, const char* edit, const char* text)
@@ -191,7 +284,11 @@
         // Over the picture, off the panel at the right (Export... and the empty part above it).
         ui.Ws().MoveWindow(cutter->GetHWND(), main.left + 40, main.top + 40);
         const std::vector<qwp::WindowHandle> upright{w.GetHWND(), cutter->GetHWND()};
-        EXPECT_EQ(settled(), upright) << "opened";
+        const std::string suffix = withManager ? "_wm" : "";
+        auto cutterAbove = [&](const std::string& step) {
+            return IsUpright(ui, settled(), upright, "main_cutter_" + step + "_x11" + suffix);
+        };
+        EXPECT_TRUE(cutterAbove("opened")) << "opened";
         const int repairs = ui.Ws().OwnedWindowRepairs();
 
         bool exported = false;
@@ -211,17 +308,14 @@
         ui.Ws().SetIdleHook(nullptr);
         ASSERT_TRUE(exported);
         EXPECT_EQ(CQWF_UiScript::FindWindow("ExportLM"), nullptr);
-        EXPECT_EQ(settled(), upright) << "the knife export window closed";
-        qwtest::Picture screen{1366, 768, {}};
-        ASSERT_TRUE(ui.Ws().CaptureScreen({0, 0, 1366, 768}, screen.rgb));
-        EXPECT_TRUE(qwtest::WritePng(qwtest::OutputDir("screens") + "/main_cutter_after_export_x11" +
-                                         (withManager ? "_wm.png" : ".png"),
-                                     screen));
+        EXPECT_TRUE(cutterAbove("export_closed")) << "the knife export window closed";
+        ASSERT_TRUE(SaveScreen(ui, qwtest::OutputDir("screens") + "/main_cutter_after_export_x11" +
+                                       suffix + ".png"));
 
         ui.Click(w, main.right - main.left - 150, main.bottom - main.top - 230);
-        EXPECT_EQ(settled(), upright) << "a click in the main window";
+        EXPECT_TRUE(cutterAbove("main_clicked")) << "a click in the main window";
         ui.Ws().RaiseFromOutside(w.GetHWND());
-        EXPECT_EQ(settled(), upright) << "the main window raised past the program";
+        EXPECT_TRUE(cutterAbove("main_raised")) << "the main window raised past the program";
         // Once it knows the Cutter's owner, a window manager raises the Cutter with it.
         if (withManager) {
             EXPECT_EQ(ui.Ws().OwnedWindowRepairs(), repairs);
